When start-up tidies the captures folder, it can destroy mail notifications that are perfectly good. A complete notification that was interrupted just before publishing is deleted together with its photo if publishing it fails, for instance on a full disk. A notification that cannot be read at that moment, published or not, is treated as cut short and deleted too. The mark behind it is stored, but its mail never goes out and nobody is told. Tidying should discard a notification only when its content shows that it is incomplete; otherwise the notification and its photo should stay for a later start.

The tidying in `recogerRestos` decides the fate of each notification from one yes-or-no answer: did `avisoCompleto` accept what `leer` returned? That answer mixes up two situations. The file may really be cut short, or the program may have failed to read it or to publish it. In both situations the present code deletes the file, although only the first justifies it.

The first cause is in `leer`. When `open` fails, it returns an empty `QByteArray`, and a read error is not checked either. An empty array does not pass `avisoCompleto`, so a permission problem or a disk error looks exactly like a file of zero bytes. Step 1 then removes the temporary notification and its photo. Step 3 removes a published notification for the same reason, after which step 4 finds a photo without a `.send` file and removes that as well.

The second cause is how step 1 publishes. It reads the complete temporary file into memory and calls `escribirArchivo` for the `.send` name. That function builds its temporary name from a dot, the file name and `.tmp`, which is the very name of the file just read. Opening it with `Truncate` therefore empties the only copy on disk before the same bytes are written again. If that write or flush fails, `fallo` removes the file, `publicado` stays false and the photo is removed too.

Take `.20240301080000.send.tmp`, complete, with `20240301080000.jpg` beside it, on a disk that fills up. Under the present lines the notification is truncated to zero bytes, the flush fails, and both files are gone at the end of the step. Under the new lines the notification is renamed to `20240301080000.send`. The rename writes no file content, so a lack of room for data does not stop it, and the photo is untouched.

So I publish by renaming the file that is already there. The bytes have just been read and found complete, so writing them a second time gains nothing and only adds a way to fail. The result on success is the same as today: `escribirArchivo` reopens the existing file and renames it, so the published notification has the same content, and reopening an existing file does not change its permissions.

The photo still has to exist before the notification appears under its final name, because step 1 today creates an empty photo when it is missing, and the mail hand-off also writes the photo first and the notification second. I keep that order in `publicarAviso`. If the empty photo cannot be created, the function returns without touching the notification. If the rename fails after the empty photo has been created, the next start finds that photo and goes straight to the rename.

For reading, I replace the yes-or-no answer with three states: `Completo`, `Cortado` and `Ilegible`. I considered having `leer` return an optional array, but then both steps would have to combine the missing value with `avisoCompleto` by themselves, and forgetting it in one place would bring the same loss back. With `estadoAviso`, step 3 simply asks for `Cortado`, and the `switch` in step 1 spells out what happens in each state. The 64 KB read limit and the completeness test stay as they are.

Keeping a file in step 1 is not enough, because step 2 removes whatever matches `temporal`, and a waiting notification matches it. Step 2 therefore has to leave out the names that `avisoTemporal` matches. This does not let partial notifications pile up: step 1 has already removed the ones that are cut short, so those that remain could not be read, could not be published or could not be deleted. Other temporary files, such as `.20240301080000.jpg.tmp`, are still removed as unfinished writes.

Step 4 needs the same care. It deletes a mail photo when there is no `.send` file with its stamp, and that is precisely the situation of a waiting notification. If the photo went, the next start would publish the notification with an empty picture. The new condition also looks for the temporary notification and deletes the photo only when neither file exists. The extra lookup happens only for photos without a published notification, so ordinary photos cost no more than today.

I could have remembered the waiting stamps in a set filled by step 1, but the files themselves already carry that information and the later steps look at the folder anyway. Step 4 does need the exact temporary name, which `escribirArchivo` builds inline today. I move that expression into `nombreTemporal` so that writer and tidier cannot drift apart. The rename goes into a small function as well, which returns the `errno` value, so `escribirArchivo` still reports the same reason on failure.

`escribirArchivo` itself keeps its behaviour, including the removal of its temporary file when the rename fails. For a fresh write that is right, since the caller gets false and an error text. For recovery at start-up it is wrong, because the temporary file is the last copy and `recogerRestos` returns nothing that could tell anyone about the loss. That difference is why publishing no longer goes through it.

There is a cost: a notification that stays unreadable for good is kept at every start instead of disappearing. I accept that, since it is a small file, and deleting it would again be a guess about content that nobody has read. An unreadable published notification now also reaches the mailer, which has probably always had to cope with a file it cannot open, though that still has to be checked.

A test should cover the normal results first: a complete temporary notification ends up as `.send`, with an empty photo when there was none, and a partial one disappears with its photo. For the new behaviour, a directory named `20240301080000.send` makes the rename fail without a full disk; afterwards the temporary notification and the photo must both be there with their bytes unchanged, and once the directory is gone a second call must publish them. An unreadable file can be made by taking away its read permission, provided that the test does not run as root. It should survive with its photo, both as `.send` and as `.send.tmp`.

@@ -22,10 +22,41 @@
            b.contains("\r\nEvento:  \t") && b.contains("\r\nFecha - Hora:\t");
 }
 
-QByteArray leer(const QString& ruta)
+// What a notification file turned out to be. One that cannot be read is not
+// the same as one cut short: its bytes may all be there.
+enum class EstadoAviso { Completo, Cortado, Ilegible };
+
+EstadoAviso estadoAviso(const QString& ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.read(64 * 1024) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return EstadoAviso::Ilegible;
+    const QByteArray b = f.read(64 * 1024);
+    if (f.error() != QFileDevice::NoError) return EstadoAviso::Ilegible;
+    return avisoCompleto(b) ? EstadoAviso::Completo : EstadoAviso::Cortado;
+}
+
+// The hidden name, in the same folder, under which `ruta` is first written.
+QString nombreTemporal(const QString& ruta)
+{
+    const QFileInfo fi(ruta);
+    return fi.path() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".tmp");
+}
+
+// Renames `desde` over `hasta`: 0, or the errno of the failure.
+int renombrar(const QString& desde, const QString& hasta)
+{
+    return ::rename(QFile::encodeName(desde).constData(), QFile::encodeName(hasta).constData()) == 0 ? 0 : errno;
+}
+
+// Publishes the complete temporary notification `temporal` as `base`.send,
+// with an empty photo when its photo is missing. Only renamed, not written
+// again: it is the last copy, and a full disk must not cost it. When it
+// cannot be published it stays as it was.
+void publicarAviso(const QString& temporal, const QString& base)
+{
+    const QString jpg = base + QStringLiteral(".jpg");
+    if (!QFileInfo::exists(jpg) && !CarpetaCapturas::escribirArchivo(jpg, QByteArray())) return;
+    renombrar(temporal, base + QStringLiteral(".send"));
 }
 
 } // namespace
@@ -59,8 +90,7 @@
 
 bool CarpetaCapturas::escribirArchivo(const QString& ruta, const QByteArray& bytes, QString* error)
 {
-    const QFileInfo fi(ruta);
-    const QString temporal = fi.path() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".tmp");
+    const QString temporal = nombreTemporal(ruta);
     QFile f(temporal);
     auto fallo = [&](const QString& texto) {
         if (error) *error = QDir::toNativeSeparators(ruta) + QStringLiteral("\r\n") + texto;
@@ -78,8 +108,8 @@
     if (f.write(bytes) != bytes.size() || !f.flush()) return fallo(f.errorString());
     f.close();
     if (f.error() != QFileDevice::NoError) return fallo(f.errorString());
-    if (::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(ruta).constData()) != 0)
-        return fallo(motivo(errno));
+    const int err = renombrar(temporal, ruta);
+    if (err != 0) return fallo(motivo(err));
     return true;
 }
 
@@ -99,31 +129,42 @@
     const QRegularExpression temporal(QStringLiteral("^\\..+\\.tmp$"));
 
     // 1. Notifications cut between their writing and their publishing: the
-    //    mark behind them is stored, so a complete one is published.
+    //    mark behind them is stored, so a complete one is published. One that
+    //    cannot be read or published now waits, with its photo, for a later
+    //    start.
     for (const QString& n : d.entryList(filtro)) {
         const auto m = avisoTemporal.match(n);
         if (!m.hasMatch()) continue;
         const QString sello = m.captured(1);
-        const QByteArray b = leer(dir + n);
-        const QString jpg = dir + sello + QStringLiteral(".jpg");
-        bool publicado = false;
-        if (avisoCompleto(b) && (QFileInfo::exists(jpg) || escribirArchivo(jpg, QByteArray())))
-            publicado = escribirArchivo(dir + sello + QStringLiteral(".send"), b);
-        QFile::remove(dir + n);
-        if (!publicado) QFile::remove(jpg);
+        switch (estadoAviso(dir + n)) {
+        case EstadoAviso::Completo:
+            publicarAviso(dir + n, dir + sello);
+            break;
+        case EstadoAviso::Cortado:
+            QFile::remove(dir + n);
+            QFile::remove(dir + sello + QStringLiteral(".jpg"));
+            break;
+        case EstadoAviso::Ilegible:
+            break;
+        }
     }
-    // 2. Any other temporary file is a write that never finished.
+    // 2. Any other temporary file is a write that never finished. The
+    //    notifications were settled above: those still here are waiting.
     for (const QString& n : d.entryList(filtro))
-        if (temporal.match(n).hasMatch()) QFile::remove(dir + n);
+        if (temporal.match(n).hasMatch() && !avisoTemporal.match(n).hasMatch()) QFile::remove(dir + n);
     // 3. A published notification cut short (a power cut before the disk
-    //    had its bytes) would be mailed as garbage.
+    //    had its bytes) would be mailed as garbage. One that cannot be read
+    //    may be whole, so it stays.
     for (const QString& n : d.entryList(filtro)) {
         const auto m = avisoPublicado.match(n);
-        if (m.hasMatch() && !avisoCompleto(leer(dir + n))) QFile::remove(dir + n);
+        if (m.hasMatch() && estadoAviso(dir + n) == EstadoAviso::Cortado) QFile::remove(dir + n);
     }
-    // 4. A mail photo without its notification will never be sent.
+    // 4. A mail photo without its notification, published or waiting, will
+    //    never be sent.
     for (const QString& n : d.entryList(filtro)) {
         const auto m = fotoCorreo.match(n);
-        if (m.hasMatch() && !QFileInfo::exists(dir + m.captured(1) + QStringLiteral(".send"))) QFile::remove(dir + n);
+        if (!m.hasMatch()) continue;
+        const QString aviso = dir + m.captured(1) + QStringLiteral(".send");
+        if (!QFileInfo::exists(aviso) && !QFileInfo::exists(nombreTemporal(aviso))) QFile::remove(dir + n);
     }
 }
